A backup of a HOME tree can be made by moving it or by copying it, but a copy loses things that a rename keeps. Files, directories and links get fresh times, extended attributes in the `user.` namespace and POSIX access lists disappear, and a sparse file can grow to its full length on disk. Backup copies should keep all of these, so that a restored tree is the same either way. An attribute or access list that cannot be carried over must not fail the backup. A time that cannot be set should be an error for the target, unless the file system does not support setting it. Copies of Profile content stay as they are.

A tree goes into a backup either by a rename or by a copy, and the check that runs beforehand is documented to give the same answer for both. The results differ, though. A rename leaves the inodes alone, so everything attached to them survives. The copy in `TreeCopy` carries over names, bytes, link texts and permission bits. I want the backup copy to come as close to the rename as the running user can get it.

The gap is easy to see in `copy_file`. After `copy_bytes` it calls `fchmod` with the source's bits and returns. A file last modified in 2021 therefore has today's date in the backup. `copy_link` stops after `symlinkat`, and `finish_directory` only sets `level.bits`, so links and directories lose their times as well. No extended attribute is read at any of these places.

Holes are the second loss. `copy_bytes` asks `copy_file_range` for everything from offset 0 to the end, and the kernel may write the zeros of a hole out as data. The fallback, `copy_by_reading`, certainly does so, because it writes every byte that `read` returns. A disk image that is mostly hole can then take far more room in the backup than it did in HOME.

All of this belongs to the `Backup` flavor only. Profile content is installed into HOME, where fresh times are reasonable and existing behaviour should not shift, so the new steps depend on the flavor. `copy_link` needs no such test, since `Flavor` describes `Profile` as files and directories only.

For holes I ask the file system with `SEEK_DATA` and `SEEK_HOLE`, instead of scanning the buffer for zero blocks. Scanning would force the slow read loop on every file and would also turn real zeros into holes. The question is only worth asking when fewer blocks are stored than the length needs, so `may_have_holes` compares `st_blocks` with `st_size / 512`. Ordinary files keep their single pass through `copy_bytes`.

Copying one stretch of data at a time means that both byte loops must be able to stop before the end of the file. I give them a `limit` that counts down as bytes are copied, and `copy_bytes` defaults it to the largest `off_t`, so a call without a limit still runs to the end. Because both loops work from the descriptors' own offsets, a fallback halfway through a stretch continues with whatever is left of the limit.

Take a file of 1 GiB with 4096 bytes of data at the start, so `st_blocks` is 8. Under the present lines the read loop would write 1073741824 bytes in 8192 rounds of 131072. Under the new ones 8 is less than 2097152, so the file goes to `copy_around_holes`. The first stretch runs from 0 to 4096 and is copied, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. The copy has the same length and the same bytes, and only the data is written.

Two edges matter in that function. A file that is one single hole gets `ENXIO` at once and ends up as an `ftruncate` on an empty target, which is right because the target is opened with `O_TRUNC`. If the first `SEEK_DATA` fails for any other reason, neither descriptor has moved, so the plain `copy_bytes` can still do the whole job.

For attributes I copy names that start with `user.` and the two POSIX access lists. Copying every listed name would include security labels, which the target place normally assigns by its own policy, and names that only root may set. Order matters here. Writing a `user.` attribute needs write permission on the inode even through an open descriptor, so it has to happen before a 0444 source makes the copy read-only. An access list can take that permission away too, so the lists come after the `user.` names, and `fchmod` comes after both.

Attributes are best effort. A target file system may have no support for them or no room for a large value, and today such a backup succeeds without them. Refusing a complete copy of the bytes because of a missing tag would be a step back, so `keep_attribute` ignores failures. Times are treated more strictly, like the permission bits next to them. `ENOSYS` and `EOPNOTSUPP` are accepted, and any other failure is reported for the target. The caller was already able to change the bits at that point, so I expect such a failure to be rare and worth knowing about.

Directories have to wait for `finish_directory`. Creating entries renews a directory's modification time, so setting it on entry would be useless. A default access list set early would also be inherited by every child created afterwards. `Level` therefore keeps the source's whole `struct stat`, taken before its entries were listed, in place of the bare bits. The directory handle in `out` is an `O_PATH` descriptor, which `fsetxattr` refuses, so I open the directory once more for reading through that handle. The extra descriptor lives only for that step, and if it cannot be opened the attributes are skipped, so a tree near the descriptor limit still copies.

For files I take the times from `opened`, the status of the descriptor that is actually read, as it was before the first byte was copied. If something modifies the file during the copy, the backup then shows the older time, which does not claim more than the copy holds. Setting the times is the last step, because writing, `ftruncate` and the attribute calls all precede it. Both the access and the modification time are kept, as a rename would keep them. For a source modified at 1600000000 seconds, the copy today shows the moment of copying, and with the change it shows 1600000000 down to the nanoseconds that the target stores.

I considered carrying owner and group over as well and decided against it. Only root can give files away, and what lies in HOME normally belongs to the running user already, so it would add a privileged special case for little gain.

Tests should pin the modification time of a file, of a non-empty directory and of a symbolic link after a backup copy, with old values such as 1600000000. A sparse file should keep its length and bytes, including one that is only a hole and one whose data sits in the middle. Comparing `st_blocks` should be limited to file systems that report holes. A read-only file with a `user.` attribute covers the ordering, and that case should be skipped where the test directory rejects such attributes. One more case should check that a Profile copy of an old file still gets a fresh time.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -93,11 +96,16 @@
 
 // --- bytes of a regular file -------------------------------------------------
 
-std::expected<void, OsError> copy_by_reading(int in, int out) {
+// The limit of a copy that ends only where the file does.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+
+// Copies until `limit` bytes are done or `in` ends.
+std::expected<void, OsError> copy_by_reading(int in, int out, off_t limit) {
   constexpr std::size_t kBufferSize = std::size_t{1} << 17;
   const auto buffer = std::make_unique<char[]>(kBufferSize);
-  while (true) {
-    const ssize_t got = ::read(in, buffer.get(), kBufferSize);
+  while (limit > 0) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(limit, kBufferSize));
+    const ssize_t got = ::read(in, buffer.get(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(OsError::last());
@@ -111,7 +119,9 @@
       }
       done += put;
     }
-  }
+    limit -= got;
+  }
+  return {};
 }
 
 // Errors with which the kernel declines copy_file_range for this pair of
@@ -121,14 +131,18 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == EBADF;
 }
 
-// Both descriptors are at offset 0.
-std::expected<void, OsError> copy_bytes(int in, int out) {
+// Copies from where both descriptors stand until `limit` bytes (at least
+// one) are done or `in` ends.
+std::expected<void, OsError> copy_bytes(int in, int out, off_t limit = kWholeFile) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   bool copied_any = false;
   while (true) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    const auto want = static_cast<std::size_t>(std::min<off_t>(limit, kChunk));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       copied_any = true;
+      limit -= n;
+      if (limit == 0) return {};
       continue;
     }
     if (n == 0) {
@@ -141,13 +155,99 @@
     if (!kernel_copy_declined(errno)) return std::unexpected(OsError::last());
     break;
   }
-  return copy_by_reading(in, out);
+  return copy_by_reading(in, out, limit);
+}
+
+// Whether a file stores fewer bytes than it is long.
+bool may_have_holes(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// copy_bytes for a file that may have holes, into the empty file `out`; both
+// descriptors are at offset 0. Each stretch of data goes to its own offset
+// and what lies between is never written, so it takes no room in the copy.
+std::expected<void, OsError> copy_around_holes(int in, int out) {
+  off_t end = 0;
+  while (true) {
+    const off_t start = ::lseek(in, end, SEEK_DATA);
+    if (start < 0) {
+      if (errno == ENXIO) break;  // nothing but a hole is left
+      // A file system that cannot tell its holes fails the first question,
+      // and nothing has moved yet.
+      if (end == 0) return copy_bytes(in, out);
+      return std::unexpected(OsError::last());
+    }
+    end = ::lseek(in, start, SEEK_HOLE);
+    if (end < 0 || ::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) {
+      return std::unexpected(OsError::last());
+    }
+    if (auto copied = copy_bytes(in, out, end - start); !copied) return copied;
+  }
+  // A hole at the end counts towards the length only.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0 || ::ftruncate(out, size) != 0) return std::unexpected(OsError::last());
+  return {};
+}
+
+// --- what a rename keeps besides the bytes -----------------------------------
+
+// The access and the modification time, in the order the system takes them.
+using EntryTimes = std::array<struct timespec, 2>;
+
+EntryTimes times_of(const struct stat& st) { return {st.st_atim, st.st_mtim}; }
+
+// Judges the outcome of utimensat or futimens: where the file system does
+// not support setting times, the copy stands without them.
+bool times_settled(int outcome) { return outcome == 0 || errno == ENOSYS || errno == EOPNOTSUPP; }
+
+// Fills `buffer` by `call(data, size)`, an xattr call that tells the size it
+// needs when given none. What it reads may grow between the two calls; a few
+// more tries are enough for that.
+template <class Call>
+bool read_sized(std::vector<char>& buffer, Call call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    buffer.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// One attribute, if `in` has it and `out` takes it.
+void keep_attribute(int in, int out, const char* name) {
+  std::vector<char> value;
+  if (read_sized(value, [&](char* data, std::size_t size) { return ::fgetxattr(in, name, data, size); })) {
+    ::fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives `out` the user attributes and the access lists of `in`. A file
+// system without room or support for one does not fail the copy: its bytes
+// are complete without it. To be called before the permission bits are set,
+// as user attributes need write permission; the access lists may take that
+// away too, so they come last.
+void keep_attributes(int in, int out) {
+  std::vector<char> names;  // each ends in a NUL
+  if (!read_sized(names, [&](char* data, std::size_t size) { return ::flistxattr(in, data, size); })) return;
+  if (names.empty()) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.data() + at);
+    if (name.starts_with("user.")) keep_attribute(in, out, name.data());
+    at += name.size() + 1;
+  }
+  keep_attribute(in, out, "system.posix_acl_access");
+  keep_attribute(in, out, "system.posix_acl_default");
 }
 
 // --- the two copies ----------------------------------------------------------
 
 enum class Flavor {
-  Backup,   // files, directories and links; directory bits set last
+  Backup,   // files, directories and links, with times, attributes and holes; directory bits set last
   Profile,  // files and directories only; directory bits set first
 };
 
@@ -182,7 +282,7 @@
   struct Level {
     detail::SortedDirectory in;
     UniqueFd out;  // O_PATH: a handle for the *at calls below whatever the bits are
-    mode_t bits;
+    struct stat source;  // its status before its entries were read
     std::size_t next = 0;
     std::size_t source_size;
     std::size_t target_size;
@@ -268,7 +368,7 @@
     if (flavor_ == Flavor::Profile && ::fchmodat(dst.dir, dst.name, bits, 0) != 0) return fail_errno(target_.str());
     auto in = detail::read_directory_at(src.dir, src.name);
     if (!in) return fail_io(source_.str(), std::move(in.error()));
-    levels_.push_back(Level{std::move(*in), std::move(out), bits, 0, source_.size(), target_.size()});
+    levels_.push_back(Level{std::move(*in), std::move(out), st, 0, source_.size(), target_.size()});
     return {};
   }
 
@@ -282,7 +382,17 @@
         const Level& parent = levels_[levels_.size() - 2];
         dst = At{parent.out.get(), parent.in.listing.c_name(parent.in.listing.entries()[parent.next - 1])};
       }
-      if (::fchmodat(dst.dir, dst.name, level.bits, 0) != 0) return fail_errno(target);
+      // Only now: the entries would have inherited a default access list,
+      // and creating them renewed the times. The O_PATH handle takes no
+      // attributes, so the directory is opened once more for them.
+      if (const UniqueFd out(::openat(level.out.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); out) {
+        keep_attributes(level.in.fd(), out.get());
+      }
+      if (::fchmodat(dst.dir, dst.name, level.source.st_mode & kPermissionBits, 0) != 0) return fail_errno(target);
+      const EntryTimes times = times_of(level.source);
+      if (!times_settled(::utimensat(dst.dir, dst.name, times.data(), AT_SYMLINK_NOFOLLOW))) {
+        return fail_errno(target);
+      }
     }
     levels_.pop_back();
     return {};
@@ -302,11 +412,18 @@
     const UniqueFd out(
         ::openat(dst.dir, dst.name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!out) return fail_errno(target_.str());
-    if (auto copied = copy_bytes(in.get(), out.get()); !copied) {
-      return fail_io(target_.str(), std::move(copied.error()));
-    }
+    const bool backup = flavor_ == Flavor::Backup;
+    auto copied = backup && may_have_holes(opened) ? copy_around_holes(in.get(), out.get())
+                                                   : copy_bytes(in.get(), out.get());
+    if (!copied) return fail_io(target_.str(), std::move(copied.error()));
+    if (backup) keep_attributes(in.get(), out.get());
     // After the bytes: writing clears set-user-id and set-group-id bits.
     if (::fchmod(out.get(), st.st_mode & kPermissionBits) != 0) return fail_errno(target_.str());
+    // Last of all: writing renews the modification time.
+    if (backup) {
+      const EntryTimes times = times_of(opened);
+      if (!times_settled(::futimens(out.get(), times.data()))) return fail_errno(target_.str());
+    }
     return {};
   }
 
@@ -323,6 +440,12 @@
       size *= 2;  // the link grew since its kind was read
     }
     if (::symlinkat(link_text_.c_str(), dst.dir, dst.name) != 0) return fail_errno(target_.str());
+    // The times of the link itself; user attributes and access lists do not
+    // exist for links.
+    const EntryTimes times = times_of(st);
+    if (!times_settled(::utimensat(dst.dir, dst.name, times.data(), AT_SYMLINK_NOFOLLOW))) {
+      return fail_errno(target_.str());
+    }
     return {};
   }
 
